The output progress percentage is measured against the whole media file, so a scene trimmed to part of a long clip starts well above 0 and ends short of 100. Progress should run from 0 at the scene's in point to 100 at its out point, so that it shows how much of the scene has played. Playback without an in/out range should keep today's figure.

GetProgressPercent passes the player's GetPosition and GetDuration to PercentOf. In the CPlayControl interface every time is in milliseconds of media time, and GetDuration is the length of the whole medium. The result is therefore the position within the file, not within the scene being output. The two only agree when the scene covers the entire file. The output panel reads this percentage, so for a trimmed scene it gets a number that says little about how much output remains.

The player already offers what is needed: GetStart is the in point, and GetLength is the out point minus the in point. I subtract the start from the position and take the percentage of the length. I leave PercentOf alone, because its tests and its declared meaning are plain position over duration, and the new calculation can use it as it stands. The subtraction and the limits go into a small file-local helper, ScenePercentOf, so the header does not have to change.

Take a 60000 ms clip with its in point at 20000 and its out point at 30000. At position 20000 the present code gives 33, at 25000 it gives 41, and at 30000 it gives 50. With the new calculation the same positions give 0, 50 and 100. For an untrimmed scene running from 0 to 60000, position 15000 gives 25 either way.

A seek may land slightly before the in point, so a position at or before the start gives 0; this also keeps a negative difference away from PercentOf. The graph may also run a little past the out point, so the scene percentage is capped at 100. When the length is 0 or less there is no range to measure, and I keep the position over the whole duration. SetupPlayer sets no positions when in and out are both 0, so that case probably can occur. A test should pin down a trimmed scene at its in point, midway and at its out point, plus the untrimmed case. It is still worth checking that the panel does not depend on the old file-based figure.

@@ -45,6 +45,18 @@
 namespace {
 
 int g_livePlayers = 0;
+
+// How much of a scene has played at a position, in percent. The position and the in point `start`
+// are in ms of media time; `length` is the out point minus the in point.
+UINT ScenePercentOf(INT position, INT start, INT length)
+{
+    // A seek to the in point may land a little before it.
+    if (position <= start)
+        return 0;
+    // The graph may run a little past the out point before the end message arrives.
+    const UINT percent = PercentOf(position - start, length);
+    return percent > 100u ? 100u : percent;
+}
 
 } // namespace
 
@@ -161,5 +173,10 @@
 {
     if (!m_pPlayer)
         return 0;
-    return PercentOf(m_pPlayer->GetPosition(), m_pPlayer->GetDuration());
+    const INT position = m_pPlayer->GetPosition();
+    const INT length = m_pPlayer->GetLength();
+    // Without a range between in and out point the whole medium is the measure.
+    if (length <= 0)
+        return PercentOf(position, m_pPlayer->GetDuration());
+    return ScenePercentOf(position, m_pPlayer->GetStart(), length);
 }
